The creation-script benchmark measures one size: 1,000 tables of 20 columns, each with a two-column key and one index. One timing cannot tell whether the cost grows in proportion to the number of tables or faster, nor whether wide tables, long keys or extra indexes make it slow. We want timings across several table counts, with an estimate of the growth, and timings that vary columns, key length and index count one at a time. Results should also show the conversion calls per round. The existing benchmark must keep its name, generated structure and target.

The present benchmark answers a single question: how long GerarScriptCriacao takes for 1,000 tables of 20 columns with a two-column key and one index. These sizes are literals. The table loop in Montar stops at 1000, the column loop stops at 20, the key is two fixed Linha calls naming CAMPO_00 and CAMPO_01, and the index is one fixed Linha call naming CAMPO_03. The item count repeats the product as 20000.

That is enough to check the target of under 1 s, but it says little when the time moves. The header names the walk over the datasets, their ranges and the type conversions as the measured work. If looking up one table's range becomes proportional to the whole dataset, the total becomes quadratic in the tables. One size then shows only a larger number, which looks the same as a uniformly slower conversion.

So I need two kinds of measurement. The first grows only the number of tables and lets Google Benchmark fit the complexity. The second holds the tables at 1,000 and changes one property of the table at a time. Mixing the two in one family would make the fit meaningless, because the fit takes a single N and would attribute the effect of wider tables or longer keys to it.

Both need Montar to accept a size. I put the four numbers into a small struct, TTamanho, whose defaults are today's values: 1000, 20, 2 and 1. Four plain Integer parameters would also work, but a call such as Montar(E, 1000, 20, 2, 1) is easy to get wrong, and the compiler would not notice two swapped numbers. With defaults, each benchmark sets only what it varies.

The timing loop should exist once. Copying the PauseTiming and ResumeTiming sequence into three functions would invite a copy in which the build slips into the timed part. I therefore turn the present body into Medir, which takes the state and the size, and each benchmark function becomes a few lines that choose a size. The one change inside the loop is that Montar receives Tam, still between PauseTiming and ResumeTiming.

The reference case has to stay comparable with earlier measurements. BM_GerarScriptCriacao1000Tabelas keeps its name and passes a default TTamanho. For T = 7 the present lines write key rows with PK_TABELA_0007, positions "0" and "1", and columns CAMPO_00 and CAMPO_01. The key loop with Chave equal to 2 writes exactly those two rows in the same order, because NomeCampo(0) and NomeCampo(1) give the same names.

The index needs more care, since several indexes of one table must have different names. If every index got a number, the reference case would change its strings. Instead, the first index keeps the name IX_TABELA_0007 and only later ones get a suffix. The column is (3 + I) % Tam.Campos, so the first index stays on CAMPO_03. With eight indexes on 20 columns, the last one is IX_TABELA_0007_7 on CAMPO_10. The modulo keeps the column valid for narrow tables too.

The column rows mark the key columns with "1" through C < 2. That bound has to follow the key length, otherwise an eight-column key would contain six columns marked "0" and the structure would contradict itself. With C < Tam.Chave, CAMPO_05 gets "1" when the key has eight columns and still "0" when it has two. The comment giving C = 3 and C = 4 as examples holds only for a short key, so it now says which key length it assumes.

Keys are stored as text, which limits the sizes. Table names have four digits, so text order equals numeric order up to 10,000 tables. Column names have two digits, which gives 100 columns, and POS_KEY is not padded, which gives 10 key columns. The largest values I use are 4,000 tables, 80 columns and 8 key columns, all inside these limits. I state the limits at TTamanho, where someone adding a case will look, together with the rule that Chave must not exceed Campos.

For the table counts I choose 250, 500, 1,000, 2,000 and 4,000. Each step doubles, so linear growth appears as a doubled time and quadratic growth as a fourfold one, even before reading the fitted result. I list the values one by one because the library's range helper fills in powers of its multiplier, which would give 256 and 512 rather than these numbers. The untimed build also grows with the size, so I stop at 4,000 to keep the whole run reasonable.

The shape cases start at 20 columns, a two-column key and one index. The others are 80 columns, an eight-column key and eight indexes, each with the remaining values unchanged. Comparing any case with the first isolates one property. I leave out a case without indexes: it would leave that dataset empty for all tables, which is a different question from how the cost grows with the index count.

The item count must follow the size as well. For 1,000 tables of 20 columns, State.iterations() * Tam.Tabelas * Tam.Campos gives the same 20,000 per round as the literal. For 80 columns it gives 80,000, where the old constant would understate the throughput by a factor of four. Items stay columns, so in the key and index cases a lower rate reflects the extra key or index work per column.

Conv.Chamadas is currently passed to DoNotOptimize and then dropped. Its raw value depends on how many rounds the library chooses, so printing it directly would be misleading. I report it as a counter averaged over iterations. That shows whether a case really makes the generator do more, and a changed count warns that two timings are not for the same work. I do not check it against an exact number, because how the generator reports keys and fields is its own matter. The reference benchmark gains this extra counter in its output as well.

There is no pass or fail test to write here; the benchmarks are the check. What deserves a look when running them is that the reference case and the 1,000-table case report the same Chamadas as the first shape case, since all three build the same structure. The count should also grow in proportion to the number of tables, because each table has the same shape. If it does not, the generated structure or the generator needs attention before any timing is trusted.

@@ -1,7 +1,8 @@
-// GerarScriptCriacao in generate mode for 1,000 tables of 20 columns, each with a two-column key
-// and one index, through a conversion module whose operations only count: the walk over the
-// structure datasets, their ranges and the type conversions. Target: under 1 s. Building the
-// datasets is not timed.
+// GerarScriptCriacao in generate mode through a conversion module whose operations only count: the
+// walk over the structure datasets, their ranges and the type conversions. The reference case is
+// 1,000 tables of 20 columns, each with a two-column key and one index. Target: under 1 s. Two more
+// benchmarks vary the number of tables and the shape of each table. Building the datasets is not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include "data/datasets/nClientDataSet_U.h"
@@ -10,6 +11,16 @@
 #include "platform/db/Fields.h"
 
 namespace {
+
+// Size of the structure to generate; the defaults are the reference case. The dataset keys are text,
+// and their order equals numeric order up to 10,000 tables, 100 columns and 10 key columns. The key
+// takes the first columns, so Chave must not exceed Campos.
+struct TTamanho {
+    Integer Tabelas = 1000;
+    Integer Campos = 20;
+    Integer Chave = 2;
+    Integer Indices = 1;
+};
 
 // Measures how fast nUtilDB::GerarScriptCriacao walks a set of structure datasets when the
 // receiving side costs almost nothing. Montar fills four datasets through Novo and Linha, and the
@@ -19,7 +30,8 @@
 // object serves the whole run.
 class TConvContador : public InDMConvBase {
 public:
-    // Runs on over all rounds and is not reset, so its final value depends on the iteration count.
+    // Runs on over all rounds and is not reset, so its final value depends on the iteration count;
+    // Medir reports it per round.
     Int64 Chamadas = 0;
     // The counter is at least 1 after the increment, so this yields true while still counting the
     // call. CPIniciar does the same.
@@ -100,34 +112,48 @@
     D->Post();
 }
 
+// C = 3 gives CAMPO_03.
+QString NomeCampo(Integer C) {
+    return QStringLiteral("CAMPO_%1").arg(C, 2, 10, QLatin1Char('0'));
+}
+
 // The column lists here and the value lists below must be changed together, as Linha fills by
 // position.
-void Montar(TnEstruturas& E) {
+void Montar(TnEstruturas& E, const TTamanho& Tam) {
     E[npeTabela] = Novo({"TAB_KEY"}, "TAB_KEY");
     E[npeTabelaCampo] = Novo({"TAB_KEY", "FLD_KEY", "NULO", "TIPO", "TAM", "ESC", "PRE", "S_TIPO", "POS"}, "TAB_KEY;FLD_KEY");
     E[npeTabelaChavePrimaria] = Novo({"TAB_KEY", "IDX_KEY", "POS_KEY", "FLD"}, "TAB_KEY;IDX_KEY;POS_KEY");
     E[npeIndice] = Novo({"TAB_KEY", "IDX_KEY", "POS_KEY", "UNICO", "TIPO", "FLD", "INDICE_UNICO"}, "TAB_KEY;IDX_KEY;POS_KEY");
-    for (int T = 0; T < 1000; ++T) {
+    for (int T = 0; T < Tam.Tabelas; ++T) {
         // Four-digit padding makes text order equal numeric order: T = 7 gives TABELA_0007, which
         // sorts before TABELA_0010.
         const QString Tabela = QStringLiteral("TABELA_%1").arg(T, 4, 10, QLatin1Char('0'));
         Linha(E[npeTabela], {Tabela});
-        for (int C = 0; C < 20; ++C) {
-            // Columns 0 and 1, the key columns, get "1" in NULO. Type and size alternate: C = 3
-            // gives "0", VARYING and 60, while C = 4 gives "0", LONG and 4.
-            Linha(E[npeTabelaCampo], {Tabela, QStringLiteral("CAMPO_%1").arg(C, 2, 10, QLatin1Char('0')),
-                                      C < 2 ? "1" : "0", C % 2 ? "VARYING" : "LONG", C % 2 ? "60" : "4", "0", "0",
-                                      "BINARY", QString::number(C)});
+        for (int C = 0; C < Tam.Campos; ++C) {
+            // The key columns come first and get "1" in NULO. Type and size alternate: with a
+            // two-column key, C = 3 gives "0", VARYING and 60, while C = 4 gives "0", LONG and 4.
+            Linha(E[npeTabelaCampo], {Tabela, NomeCampo(C), C < Tam.Chave ? "1" : "0", C % 2 ? "VARYING" : "LONG",
+                                      C % 2 ? "60" : "4", "0", "0", "BINARY", QString::number(C)});
         }
-        // Two rows with the same IDX_KEY describe one composite key; POS_KEY "0" and "1" set the
-        // order of its columns.
-        Linha(E[npeTabelaChavePrimaria], {Tabela, "PK_" + Tabela, "0", "CAMPO_00"});
-        Linha(E[npeTabelaChavePrimaria], {Tabela, "PK_" + Tabela, "1", "CAMPO_01"});
-        Linha(E[npeIndice], {Tabela, "IX_" + Tabela, "0", "NONUNIQUE", "ASC", "CAMPO_03", "0"});
-    }
-}
-
-void BM_GerarScriptCriacao1000Tabelas(benchmark::State& State) {
+        // The rows with the same IDX_KEY, one per column, describe one key; POS_KEY, counted from
+        // "0", sets the order of its columns.
+        for (int P = 0; P < Tam.Chave; ++P) {
+            Linha(E[npeTabelaChavePrimaria], {Tabela, "PK_" + Tabela, QString::number(P), NomeCampo(P)});
+        }
+        // Single-column indexes: for T = 7 the first is IX_TABELA_0007 on CAMPO_03 and the second
+        // IX_TABELA_0007_1 on the next column, starting again at CAMPO_00 after the last one.
+        for (int I = 0; I < Tam.Indices; ++I) {
+            QString Indice = "IX_" + Tabela;
+            if (I > 0) {
+                Indice += QStringLiteral("_%1").arg(I);
+            }
+            Linha(E[npeIndice], {Tabela, Indice, "0", "NONUNIQUE", "ASC", NomeCampo((3 + I) % Tam.Campos), "0"});
+        }
+    }
+}
+
+// The timed loop of every benchmark here, for a structure of size Tam.
+void Medir(benchmark::State& State, const TTamanho& Tam) {
     TConvContador Conv;
     Conv.ModoGerarFonte = true;
     for (auto _ : State) {
@@ -136,7 +162,7 @@
         // it running for the next round.
         State.PauseTiming();
         TnEstruturas E{};
-        Montar(E);
+        Montar(E, Tam);
         State.ResumeTiming();
         nUtilDB::GerarScriptCriacao(E, &Conv, TTipoCon::FireBird, nullptr);
         State.PauseTiming();
@@ -144,9 +170,43 @@
         State.ResumeTiming();
     }
     benchmark::DoNotOptimize(Conv.Chamadas);
-    // Items are columns: 1,000 tables times 20 columns per round.
-    State.SetItemsProcessed(State.iterations() * 20000);
+    State.counters["Chamadas"] =
+        benchmark::Counter(static_cast<double>(Conv.Chamadas), benchmark::Counter::kAvgIterations);
+    // Items are columns: 1,000 tables times 20 columns per round in the reference case.
+    State.SetItemsProcessed(State.iterations() * Tam.Tabelas * Tam.Campos);
+}
+
+// The reference case, which the target is about.
+void BM_GerarScriptCriacao1000Tabelas(benchmark::State& State) {
+    Medir(State, TTamanho{});
 }
 BENCHMARK(BM_GerarScriptCriacao1000Tabelas)->Unit(benchmark::kMillisecond);
 
+// Only the number of tables grows, so the fitted complexity shows whether the cost of one table
+// depends on how many others there are.
+void BM_GerarScriptCriacaoPorTabelas(benchmark::State& State) {
+    TTamanho Tam;
+    Tam.Tabelas = static_cast<Integer>(State.range(0));
+    Medir(State, Tam);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_GerarScriptCriacaoPorTabelas)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("Tabelas")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity();
+
+// 1,000 tables of different shapes. Each case after the first changes one value of the first.
+void BM_GerarScriptCriacaoPorForma(benchmark::State& State) {
+    TTamanho Tam;
+    Tam.Campos = static_cast<Integer>(State.range(0));
+    Tam.Chave = static_cast<Integer>(State.range(1));
+    Tam.Indices = static_cast<Integer>(State.range(2));
+    Medir(State, Tam);
+}
+BENCHMARK(BM_GerarScriptCriacaoPorForma)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"Campos", "Chave", "Indices"})
+    ->Args({20, 2, 1})->Args({80, 2, 1})->Args({20, 8, 1})->Args({20, 2, 8});
+
 }  // namespace
